The "hide" and "show" words beside the navigation frame lose track of it. If a page asks for a frame width while the frame is hidden, the frame opens but the strip still says "show". If the child drags the splitter shut, the strip still says "hide", and hide followed by show leaves the frame shut. The word should match what is on screen, a hidden frame should stay hidden when a page asks for a width, and "show" should bring back a usable width. Home should reopen a hidden frame. While a menu page loads, "hide" should wait for "loading" to go.

The strip and the splitter are two records of one fact, whether the navigation frame is open, and only the two label handlers keep them in step. `hide_labelClick` stores the position, moves the splitter to 1 and swaps the boxes, and `show_labelClick` does the reverse. Anything else that moves the splitter leaves the boxes as they were.

There are two such movers. The first is `set_nav_frame_width`, which calls `m_splitter.set_position(pixels)` without asking whether the child has hidden the frame. The second is the child, who can drag the handle: the splitter is set up with `set_wide_handle(true)`, and nothing near that line listens to its position.

Take a frame at 145 that the child hides. `m_savedNavFrameWidth` becomes 145, the position becomes 1 and `m_showBox` is visible. A page then asks for 220. Today the splitter jumps to 220 while the strip still says "show", and clicking that word shrinks the open frame to 145. With the new code the position stays 1, the remembered width becomes 220, and "show" opens the frame at 220.

The drag case is worse for a child. Suppose the frame is dragged from 200 down to 1. The strip keeps saying "hide", and clicking it stores 1 as the saved width. Since 1 is greater than 0, `show_labelClick` then restores 1 and not its fallback of 150, so the frame stays shut and only another drag or a page's width request opens it.

I want the splitter position to be the source of truth and the strip to follow it. GTK notifies the `position` property both for `set_position` and for a drag, so one handler on `property_position()` covers every mover. The label handlers then only move the splitter, and the swapping of the boxes lives in one place. Adding box swaps to `set_nav_frame_width` as well would fix the first case but leave the drag untouched.

The handler needs a rule for what counts as hidden. Testing for exactly 1 would call a sliver of 3 pixels open, although no menu can be read in it. I use 20 pixels as the least open width. It is well below the 100 to 300 pixels that a page's width comment may ask for, so no page request can be mistaken for a hidden frame. A position of 19 offers "show" and a position of 20 offers "hide".

Remembering the width is the subtle part. A drag to the edge reports many positions on its way, so storing each open one in the handler would leave the last value above the limit, perhaps 21, and "show" would restore a useless strip. I need the width from before the drag began. The kiosk lock's event filter already runs its callback at every left-button press before the event goes on to its window, so the position at that moment is exactly the width I want. For the drag from 200 to 1, the press stores 200 and "show" gives 200 back.

A press while the frame is hidden must not destroy that value, and pressing "show" is itself such a press. The helper `width_to_restore` therefore returns the current position only when the frame is open and otherwise keeps what was remembered. I could use a timer that waits for the splitter to settle, but that needs a delay to tune and more state, while the press is already being reported.

`hide_labelClick` still stores the width itself, because the word can probably also be activated through its accessible action, without any mouse press. It uses the same helper, so a call before the splitter has its real width cannot store a tiny number. The fallback in `show_labelClick` changes from the literal 150 to `m_pendingNavFrameWidth`. That is the width last asked for, or the initial one, and it matters when nothing has been remembered yet.

The time before placement deserves care. The position is not meaningful until the first real size allocation, and a "show" at that point would be wrong. The handler therefore returns while `m_navFramePlaced` is false. The step that afterwards applies the pending width should trigger the handler and settle the strip, which is worth checking when the window first appears.

`set_nav_frame_width` now writes `m_pendingNavFrameWidth` on every call, not just before placement. The flag is set in the size handler, and the pending width is probably applied a little later from an idle callback. Today a request that lands between the two would set the splitter and then be overwritten by the older pending value. With both values equal, the order no longer matters. The same call also replaces the remembered width, so the page's latest request is what "show" uses when the frame is hidden.

The loading state has to survive the new handler. `HideLoadingLabel` already shows `m_hideBox` at the end of a load unless `m_showBox` is visible, so the handler only has to keep "hide" back while `m_loadingLabel` is visible. This differs slightly from today, when clicking "show" during a load puts "hide" up at once next to "loading". I prefer the single rule, and the word appears as soon as the load ends.

Home sends the home site's menu page to the navigation frame. With the frame hidden, pressing it loads a menu nobody can see and the button seems dead. Calling `show_labelClick` when `m_showBox` is visible reopens the frame first. Because `ShowLoadingLabel` has already run by then, the strip goes from "show" to "loading" and then to "hide" when the page is in. When the frame is open, Home does what it does now.

A test should work on the window with a realised splitter. It should hide the frame, ask for 220, and expect position 1 with "show" visible, then position 220 with "hide" visible after "show". It should also move the splitter directly to 1 and back to 145 and check that the words follow, and check the 19 and 20 boundary. The drag needs a synthetic left press at 200 before the move to 1, with "show" expected to return 200. Finally, Home on a hidden frame should open it, and "hide" should stay away until the load finishes. No header needs to change, because the existing members hold all the state and the rest are local helpers.

@@ -33,6 +33,28 @@
 }
 
 const Gdk::RGBA kSilver("#c0c0c0");
+
+// Whether the child can see the navigation frame's page.
+enum class NavFrameState { Open, Hidden };
+
+// The splitter position that "hide" gives the navigation frame.
+constexpr int kHiddenNavFrameWidth = 1;
+
+// Below this splitter position the navigation frame counts as hidden: no menu
+// can be read in so narrow a strip.
+constexpr int kLeastOpenNavFrameWidth = 20;
+
+NavFrameState nav_frame_state(int splitter_position) {
+  return splitter_position >= kLeastOpenNavFrameWidth ? NavFrameState::Open
+                                                      : NavFrameState::Hidden;
+}
+
+// The width that "show" is to bring back: the present one while the frame is
+// open; a hidden frame leaves the remembered width as it is.
+int width_to_restore(int splitter_position, int remembered) {
+  return nav_frame_state(splitter_position) == NavFrameState::Open ? splitter_position
+                                                                   : remembered;
+}
 
 RequestOrigin request_origin(NavigationOrigin origin) {
   switch (origin) {
@@ -97,7 +119,12 @@
   UpdateCtrlAltDel();
   m_configDownload = std::make_unique<ConfigDownload>(
       m_state.settings, m_store, m_state.SiteBaseURL, *this, [this] { return m_closeAllowed; });
-  m_kiosk.install_event_filter([this] { m_guard.MouseDown(); });
+  m_kiosk.install_event_filter([this] {
+    m_guard.MouseDown();
+    // The press may begin a drag that closes the navigation frame: "show"
+    // then brings back the width from before the drag.
+    m_savedNavFrameWidth = width_to_restore(m_splitter.get_position(), m_savedNavFrameWidth);
+  });
   m_kiosk.start();
   m_queueTimer =
       Glib::signal_timeout().connect(sigc::mem_fun(*this, &MainWindow::QueueTimerTimer), 200);
@@ -141,6 +168,15 @@
   m_splitter.pack1(m_navFramePanel, false, false);
   m_splitter.pack2(m_mainPanel, true, false);
   m_splitter.set_wide_handle(true);
+  // The left strip follows the splitter, whoever moves it: a click on the
+  // strip, the child's drag or a page's width comment. "hide" stays away
+  // while "loading" stands in its place; HideLoadingLabel brings it back.
+  m_splitter.property_position().signal_changed().connect([this] {
+    if (!m_navFramePlaced) return;
+    const bool open = nav_frame_state(m_splitter.get_position()) == NavFrameState::Open;
+    m_showBox.set_visible(!open);
+    m_hideBox.set_visible(open && !m_loadingLabel.get_visible());
+  });
   // The navigation frame gets its width once the splitter has its size.
   m_splitter.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
     if (m_navFramePlaced || allocation.get_width() <= 1) return;
@@ -413,10 +449,13 @@
 }
 
 void MainWindow::set_nav_frame_width(int pixels) {
-  if (!m_navFramePlaced) {
-    m_pendingNavFrameWidth = pixels;
-    return;
-  }
+  // The first placement of the splitter may still be to come: it takes the
+  // width from here.
+  m_pendingNavFrameWidth = pixels;
+  // A frame the child has hidden stays hidden; "show" opens it with the width
+  // asked for last.
+  m_savedNavFrameWidth = pixels;
+  if (!m_navFramePlaced || m_showBox.get_visible()) return;
   m_splitter.set_position(pixels);
 }
 
@@ -534,17 +573,18 @@
   if (!m_showBox.get_visible()) m_hideBox.show();
 }
 
+// Both only move the splitter; the strip's words follow its position.
 void MainWindow::hide_labelClick() {
-  m_savedNavFrameWidth = m_splitter.get_position();
-  m_splitter.set_position(1);
-  m_hideBox.hide();
-  m_showBox.show();
+  // Not every activation of "hide" comes with a mouse press, so the width is
+  // remembered here too.
+  m_savedNavFrameWidth = width_to_restore(m_splitter.get_position(), m_savedNavFrameWidth);
+  m_splitter.set_position(kHiddenNavFrameWidth);
 }
 
 void MainWindow::show_labelClick() {
-  m_splitter.set_position(m_savedNavFrameWidth > 0 ? m_savedNavFrameWidth : 150);
-  m_showBox.hide();
-  m_hideBox.show();
+  // Nothing remembered yet: the width asked for last, or the initial one.
+  m_splitter.set_position(m_savedNavFrameWidth > 0 ? m_savedNavFrameWidth
+                                                   : m_pendingNavFrameWidth);
 }
 
 // ------------------------------------------------------------------ buttons
@@ -552,6 +592,9 @@
 void MainWindow::home_buttonClick() {
   guarded("Home", [this] {
     ShowLoadingLabel();
+    // The home page is the menu in the navigation frame: a hidden frame
+    // opens, or the button would seem to do nothing.
+    if (m_showBox.get_visible()) show_labelClick();
     m_guard.SetPendingNavURL(HomeSite());
   });
 }
